Some combo box tests look at the result only after several inputs, so a fault in one input can be hidden by the next. In the empty combo test, a list opened by the button click could be closed again by the click on the text. The digit search test checks the open list and its highlight only after the last character. The closing test does not check that events stay at zero while the highlight moves. Please have these three tests judge every input before the next one follows, so that a failure names the step that caused it.

The weakness is the same in three tests: several inputs are sent and the state is read once at the end. That works only if no later input can repair what an earlier one broke. A drop-down list is a poor fit for this, because the inputs that open a list can often close it too, and because a total of events does not say when each event was raised.

The clearest case is AnEmptyComboDoesNotOpen. F4 is checked on its own, but the click on the button and the click on the text at (10, 10) are sent back to back, with one EXPECT_FALSE(combo->DroppedDown()) after both. The comment above the test promises that all three ways of opening do nothing. The present check supports only a weaker statement: after the button and then the text, the list is closed.

As an example, suppose a regression lets the button open an empty list. Under the present lines DroppedDown() turns true after the button click, the click on the text then probably closes the popup as a press outside it, and the single check reads false and passes. With one check per way, the read after ByButton gives true, the expectation fails, and the trace says "way 1". The same fault is then caught at the input that causes it.

I could simply put one more EXPECT_FALSE between the two clicks. That would catch the fault, but after such a failure the text click would still start from an open list, and its own result would mean little. A loop over the three ways gives each the same check and lets me close a wrongly opened list with Escape before the next way is tried. That branch does not run while the program behaves, so it costs nothing in a passing run.

In the digit search test the text and the selection are already compared after each typed string, but the open list and the highlighted row are read only after the last one. The comment there says that typing opened the list, yet a list that stays closed on "6" and opens only on "9" satisfies it. A highlight that lags behind on the first character goes unnoticed in the same way, as long as it reaches row 2 by the end.

The expected rows follow from the tone order. After "6" the text is "67.0", which is item 1, so the highlight belongs on row 1. After "9" the text is "69.3", item 2. The "x" starts no item and is swallowed, so the highlight must stay on row 2. If the highlight stood on row 0 after "6" and caught up on "9", the present lines would read 2 at the end and pass, while the new comparison in the first step expects 1, reads 0 and fails.

The null check on GetListControl() moves into the loop together with the comparison, and it matters more there. The first step is the one where a list that was never created is most likely to show, and List()->ItemIndex() on a null pointer would crash the executable instead of failing one test. With the check, that case compares the expected row 1 with -1 and the loop goes on.

The closing test hides something different. Its log is cleared before the list opens, and the comment says that an event raised by opening or by moving the highlight would show in the counts below. For a way of closing that drops the row this is right, since any event at all is one too many. For a way that takes the row, the later comparison probably expects one event of each kind, and then an early event can stand in for the one that is due.

Take a fault where the first Down raises OnChange and Enter raises nothing when it takes the row. The total after closing is 1, just as in the correct sequence, and the present checks before closing compare only the two item indexes. Reading the three counters after each Down shows changes at 1 when the highlight is on row 2, where 0 is expected. The comment has to change with this, because it presents the later counts as sufficient.

I also take the two Down presses apart. At present both are sent and only row 3 is checked, so a first press that does nothing followed by one that moves two rows looks correct. Starting from row 1, the expected rows are 2 and then 3, and the combo box's own ItemIndex() has to stay at 1 after both presses. The highlight is still on row 3 before the list is closed, so the part of the test that depends on that starting point is not affected.

I considered clearing the log a second time just before closing instead of asserting zero. That would make the later counts exact, but it would throw away the early event without reporting it, which is the opposite of what I want. Asserting zero and leaving the counters alone keeps both facts: nothing was raised before the close, and whatever is counted afterwards came from the close.

None of this expects new behaviour from the combo box. The zero counts before closing are already implied wherever a dropped row is expected to raise no event, because those ways go through the same opening and the same two presses. The waiting also keeps to the same helpers: each input is followed by qvtest::PumpPending(), which the present lines call only once for the two clicks and once for the two Down presses, and the one new wait uses WaitClosed() after Escape. What the tests pin down more firmly is the order of things: which input opened the list, which character moved the highlight, and that no event comes before the row is taken.

@@ -203,12 +203,15 @@
         const wchar_t* text;
         Integer selStart;
         Integer selLength;
+        Integer row;  // highlighted in the open list
     };
     // The steps run on without a reset. "6" finds "67.0", with the caret after 1 character and 3
     // selected; "9" makes the prefix "69" and finds "69.3", with 2 and 2; "x" would make "69x", so
-    // text and selection stay as they were.
+    // text, selection and highlighted row stay as they were.
     const Step steps[] = {
-        {L"6", L"67.0", 1, 3}, {L"9", L"69.3", 2, 2}, {L"x", L"69.3", 2, 2},  // no item begins so: swallowed
+        {L"6", L"67.0", 1, 3, 1},
+        {L"9", L"69.3", 2, 2, 2},
+        {L"x", L"69.3", 2, 2, 2},  // no item begins so: swallowed
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "typed " << String(s.typed));
@@ -217,11 +220,14 @@
         EXPECT_EQ(String(s.text), combo->Text());
         EXPECT_EQ(s.selStart, combo->SelStart());
         EXPECT_EQ(s.selLength, combo->SelLength());
-    }
-    EXPECT_TRUE(combo->DroppedDown());  // typing opened the list
-    // The null check turns a list that was never created into a failed comparison with -1 instead
-    // of a crash. Index 2 is "69.3", so the highlight has followed the search.
-    EXPECT_EQ(2, combo->GetLookupData()->GetListControl() ? List()->ItemIndex() : -1);
+        // The first character already opens the list, and the highlight follows the search with
+        // each one. Read only after the last, a list that opened late or a highlight that lagged
+        // behind would go unnoticed.
+        EXPECT_TRUE(combo->DroppedDown());
+        // The null check turns a list that was never created into a failed comparison with -1
+        // instead of a crash.
+        EXPECT_EQ(s.row, combo->GetLookupData()->GetListControl() ? List()->ItemIndex() : -1);
+    }
 }
 
 TEST_F(ComboBoxTest, DownOnAClosedFixedListStepsWithOneEventEachAndStopsAtTheLast) {
@@ -378,21 +384,35 @@
 }
 
 // With no items, three ways of opening must all do nothing: F4, a click on the drop-down button
-// and a click on the text, which opens a filled fixed list.
+// and a click on the text, which opens a filled fixed list. Each way is judged before the next one
+// is tried, since a list opened by one input could be closed again by the next.
 TEST_F(ComboBoxTest, AnEmptyComboDoesNotOpen) {
     combo->Properties()->SetDropDownListStyle(lsFixedList);
     Show();
     Focus();
-    qvtest::PressKey(VK_F4);
-    qvtest::PumpPending();
-    EXPECT_FALSE(combo->DroppedDown());
-    // The button's bounds come from the view info, so the click lands in its middle whatever its
-    // width.
-    const TRect button = combo->GetViewInfo()->ButtonInfo(0)->Bounds;
-    qvtest::ClickAt(combo->Handle(), (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
-    qvtest::ClickAt(combo->Handle(), 10, 10);
-    qvtest::PumpPending();
-    EXPECT_FALSE(combo->DroppedDown());
+    enum Way { ByF4, ByButton, ByText };
+    for (const Way way : {ByF4, ByButton, ByText}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        switch (way) {
+        case ByF4: qvtest::PressKey(VK_F4); break;
+        // The button's bounds come from the view info, so the click lands in its middle whatever
+        // its width.
+        case ByButton: {
+            const TRect button = combo->GetViewInfo()->ButtonInfo(0)->Bounds;
+            qvtest::ClickAt(combo->Handle(), (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+            break;
+        }
+        case ByText: qvtest::ClickAt(combo->Handle(), 10, 10); break;
+        }
+        qvtest::PumpPending();
+        EXPECT_FALSE(combo->DroppedDown());
+        // Reached with an open list only when the check above has failed; the next way still has to
+        // start from a closed one.
+        if (combo->DroppedDown()) {
+            qvtest::PressKey(VK_ESCAPE);
+            ASSERT_TRUE(WaitClosed());
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, ClosingTakesOrDropsTheHighlightedRowByItsWay) {
@@ -417,16 +437,20 @@
         // Needed on each pass, since Tab and the click outside can leave the focus on the other
         // edit.
         Focus();
-        // Cleared before the list opens, so an event raised by opening or by moving the highlight
-        // would also show in the counts below.
+        // Cleared before the list opens and read before it closes, so an event raised too early, by
+        // opening or by moving the highlight, cannot pass for the one that taking the row raises.
         ResetLog();
         Open();
         EXPECT_EQ(1, List()->ItemIndex());
-        qvtest::PressKey(VK_DOWN);
-        qvtest::PressKey(VK_DOWN);
-        qvtest::PumpPending();
-        EXPECT_EQ(3, List()->ItemIndex());
-        EXPECT_EQ(1, combo->ItemIndex());  // only the highlight moves
+        for (const Integer row : {2, 3}) {
+            qvtest::PressKey(VK_DOWN);
+            qvtest::PumpPending();
+            EXPECT_EQ(row, List()->ItemIndex());
+            EXPECT_EQ(1, combo->ItemIndex());  // only the highlight moves
+            EXPECT_EQ(0, log.changes);
+            EXPECT_EQ(0, log.valueChanges);
+            EXPECT_EQ(0, log.clicks);
+        }
         // The list opens on row 1 and two Down presses lead to row 3, so 3 is taken or 1 is kept.
         // The click on a row replaces this with the row clicked.
         Integer expected = c.taken ? 3 : 1;
